The import tests check how many tasks a list receives but hardly ever which ones. An import that put the right number of tasks into the wrong lists would still pass, and the 32-list test accepts the follow-up import without looking at where its task went. The backup CSV test also reads tasks by position without first checking that they exist. When a list is missing or cannot be read, the tests should say so plainly instead of treating it as empty or crashing. Please make these tests confirm that the expected tasks arrive where they belong.

The weakness starts in the helper `tasks_of`. It walks the workspace's lists, dereferences the result of `document()` without checking it, reads the name through `list_metadata().value()->name`, and dereferences the result of `document::tasks` as well. If no list matches, it returns an empty vector. Its own comment admits that a missing list and an empty one look the same, and leaves it to each test to check the size.

That advice covers only part of the problem. Suppose an import fails to create "Garden". Today `tasks_of(w, "Garden")` returns an empty vector, and the test reports a size of 0 where 2 was expected. That is a failure, but it describes the wrong fault. A document that cannot be opened is worse, because dereferencing a failed result is undefined behaviour, and a broken list could take down the whole test program instead of failing one test.

The larger gap is in what the tests compare. `PreviewsThenAddsToListsByName` checks that "My list" has grown by one and that "Garden" holds two tasks. Take an import that writes "Two" into "My list", and "One" and "Three" into "Garden". The growth is still one and the size is still two, so both checks pass although two tasks are in the wrong place. The test is named after adding to lists by name, so it should catch exactly that.

I therefore compare titles. "Garden" must hold exactly "Two" and "Three", in any order, and "My list" must contain "One". With the swapped import above, both title checks fail. The exact match on "Garden" also covers the old size check, so nothing is lost by replacing it. For "My list" I only ask that "One" is present, because the list existed before the import and the growth check just above already fixes the number. I leave the order open, since all these tasks are due at the same instant and their order probably then depends on generated ids.

Several tests need titles, and the merge test already builds such a vector with its own loop. I put that loop in a small helper, `titles_of`, next to `tasks_of`, and let the merge test use it. Its superset check and its check on the number of titles stay as they are. Since the helper goes through `tasks_of`, a missing list is reported in the same way everywhere.

In `tasks_of` itself I use `ADD_FAILURE` and then return an empty vector. The fatal assertions cannot be used there, because they return without a value and this function returns a vector. Returning an optional would be another way, but every call would then have to unwrap it before asking for a size, and a forgotten check would bring back the same problem. Recording the failure where it is found keeps the calls short and gives the reader the name that was looked for. For "Garden" the report now includes "No list is named Garden", followed by whatever comparison fails as a consequence.

A list that cannot be read gives its own error text. The name comes from `metadata()` on the list, which returns a result holding an optional, so I can tell a failed read from a document without metadata. The first is a failure, and the second is skipped because it has no name to match. The tasks still come from `document::tasks`, now through `on_document`, which hands back the error of a document that cannot be opened. One check then covers both opening the document and reading its tasks. The first list of a matching name still wins, as before.

The limit test ends by applying a file whose only task is for "List 3". At present it dereferences `known` without checking it and asks only that `apply` succeeds. An import that put the task into any other list would pass. I check the parse first, then the returned target, which must be "List 3" with one task and not newly created. After that I check that the workspace still has 32 lists and that "List 3" contains "One".

The backup CSV test indexes `tasks[0]` and `tasks[1]` after checking only the number of lists and their names. If the reader dropped a row, those accesses would run past the end of the vector. Two fatal size checks, two tasks for "Home" and one for "Work", stop the test before that can happen. The final check on a task there looks only at a status, which any open task would satisfy. I also check the titles "Report" and "Open one", and that the latter is due at `kNow` and does not repeat.

No production code has to move for this. All the new expectations follow from the input files in the tests and from the documented behaviour of the readers, so they should hold with the program as it stands. What remains to be confirmed is that the suite builds and passes, and that no caller of `tasks_of` asks for a list that is meant to be absent. The calls I know of all expect their list to exist.

@@ -30,14 +30,32 @@
 
 workspace::Workspace fresh() { return *workspace::Workspace::with_initial_list("UTC", "My list"); }
 
-// Takes the first list of that name. A missing list and an empty one both give an empty vector, so
-// a test that needs the list to exist has to check the size as well.
+// Takes the first list of that name. A list that is missing or cannot be read fails the test with
+// a message of its own, so that it is not mistaken for a list without tasks.
 std::vector<Task> tasks_of(const workspace::Workspace& w, std::string_view name) {
   for (const auto& list : w.lists) {
-    auto doc = list.document();
-    if ((*doc)->list_metadata().value()->name == name) return *document::tasks(**doc);
+    auto metadata = list.metadata();
+    if (!metadata) {
+      ADD_FAILURE() << metadata.error();
+      return {};
+    }
+    if (!*metadata || (*metadata)->name != name) continue;
+    auto tasks = list.on_document([](const document::Document& doc) { return document::tasks(doc); });
+    if (!tasks) {
+      ADD_FAILURE() << tasks.error();
+      return {};
+    }
+    return *tasks;
   }
+  ADD_FAILURE() << "No list is named " << name;
   return {};
+}
+
+// The titles tell which tasks a list holds, where a count only tells how many.
+std::vector<std::string> titles_of(const workspace::Workspace& w, std::string_view name) {
+  std::vector<std::string> titles;
+  for (const auto& t : tasks_of(w, name)) titles.push_back(t.draft.title);
+  return titles;
 }
 
 // Three entries cover the ways a field can arrive: complete and escaped, floating without a zone,
@@ -176,6 +194,8 @@
   // The rows run Home, Work, Home. The third joins the first list instead of opening another,
   // which is why "Open one" is expected at index 1 of Home.
   EXPECT_EQ(got->lists[1].name, "Work");
+  ASSERT_EQ(got->lists[0].tasks.size(), 2u);
+  ASSERT_EQ(got->lists[1].tasks.size(), 1u);
   const Item& tap = got->lists[0].tasks[0];
   EXPECT_EQ(tap.draft.title, "Fix the tap");
   EXPECT_EQ(tap.draft.description, "Washer, 15 mm\n\n#home");
@@ -190,7 +210,12 @@
   EXPECT_EQ(report.draft.due_at, *instant_of(2027, 3, 2, 9, 0, 0, "Asia/Tokyo"));  // a day alone, in the morning
   EXPECT_EQ(report.draft.repeat, Repeat::daily);
   EXPECT_EQ(report.status, TaskStatus::cancelled);
-  EXPECT_EQ(got->lists[0].tasks[1].status, TaskStatus::open);
+  EXPECT_EQ(report.draft.title, "Report");
+  const Item& open = got->lists[0].tasks[1];
+  EXPECT_EQ(open.draft.title, "Open one");
+  EXPECT_EQ(open.draft.due_at, kNow);
+  EXPECT_EQ(open.draft.repeat, Repeat::none);
+  EXPECT_EQ(open.status, TaskStatus::open);
   // INTERVAL=1 is what a plain weekly repeat means and gives no note; INTERVAL=2 becomes daily and
   // is counted. A priority of 0 is not counted, the 5 is.
   EXPECT_THAT(got->notes, ::testing::UnorderedElementsAre(
@@ -288,8 +313,10 @@
   // back.
   EXPECT_EQ(w.active_list_id, active);
   EXPECT_EQ(tasks_of(w, "My list").size(), first_tasks + 1);
-  auto garden = tasks_of(w, "Garden");
-  ASSERT_EQ(garden.size(), 2u);
+  // The right number of tasks in each list could still be the wrong tasks, so the titles have to
+  // match the list that the file names for them.
+  EXPECT_THAT(titles_of(w, "My list"), ::testing::Contains("One"));
+  EXPECT_THAT(titles_of(w, "Garden"), ::testing::UnorderedElementsAre("Two", "Three"));
 }
 
 TEST(Import, ALastListBeyondThirtyTwoIsRefusedBeforeAnythingChanges) {
@@ -313,7 +340,12 @@
   EXPECT_EQ(*w.save(), before);
   // The same file without its new list goes in.
   auto known = read_file(calendar("BEGIN:VTODO\r\nSUMMARY:One\r\nX-ORVEL-LIST:List 3\r\nEND:VTODO\r\n"), kNow, "UTC");
-  EXPECT_TRUE(apply(w, *known, kNow));
+  ASSERT_TRUE(known) << known.error();
+  auto added = apply(w, *known, kNow);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(added->lists, (std::vector<Preview::Target>{{"List 3", 1, false}}));
+  EXPECT_EQ(w.lists.size(), 32u);
+  EXPECT_THAT(titles_of(w, "List 3"), ::testing::Contains("One"));
 }
 
 TEST(Import, ABackupRestoresHistoryAndMergesWithTheSameList) {
@@ -352,8 +384,7 @@
   // added one task to the same starting set.
   EXPECT_EQ(merged->lists, (std::vector<Preview::Target>{{"My list", held, false}}));
   ASSERT_EQ(w.lists.size(), 1u);
-  std::vector<std::string> titles;
-  for (const auto& t : tasks_of(w, "My list")) titles.push_back(t.draft.title);
+  const std::vector<std::string> titles = titles_of(w, "My list");
   EXPECT_THAT(titles, ::testing::IsSupersetOf({"Added here", "Added there"}));
   // Tasks that both sides already had are merged, not doubled, so only "Added there" is new.
   EXPECT_EQ(titles.size(), held + 1);
